Exponential glides never finish properly. With a long time constant the value stops just short of a non-zero target, and with a target of 0 it shrinks into subnormal numbers and stays there. An exponential glide should end exactly on its target, without overshooting, and should not keep the audio thread busy with subnormals. Also, when the target meets the current value in the middle of a ramp, rounding left from that ramp must not carry over into the next one. Linear glides otherwise keep their results. Exponential values on the way may differ in their last digits.

In `glide_law::step` the two laws treat rounding very differently. The linear branch keeps the part of each increment that is lost to rounding in `compensation` and subtracts it on the next step, so it can end exactly on the target. The exponential branch computes `current + d * coefficient`, clamps the result between `lo` and `hi`, and returns it. Whatever that addition rounds away is gone, and nothing in the branch ever decides that the glide is over.

This shows first with long time constants. The exponential range goes up to 60000 ms, and at 48000 Hz the formula gives a coefficient of about 3.47e-7. Doubles just below 1 are about 1.11e-16 apart, so an increment under about 5.55e-17 does not change the value. With a target of 1 that point is reached at a distance of roughly 1.6e-10. From there each step returns `current` again, and the value never equals the target.

As a concrete case, take a value 1e-10 below 1 with that coefficient. The present branch computes an increment of about 3.47e-17, adds it, and gets the same double back on this step and on every later one. If the increment is carried instead, the first step leaves the value alone and stores about -3.47e-17 in `compensation`. The second step then adds about 6.94e-17, which is enough to move the value up by one double. The approach continues instead of stalling.

The second symptom appears with a target of 0. There the spacing of doubles shrinks along with the value, so there is no early stall. From 1 with 120 ms at 48000 Hz, the value becomes subnormal after about 708 time constants, which is about 85 seconds. It then sticks near 1.4e-320, because the product `d * coefficient` rounds to 0. Arithmetic on subnormals can be very slow on common processors unless they are flushed to zero, and this code runs once per sample.

A tempting small fix is to return `target` whenever the new value equals `current`. I reject it because it misreads a slowly moving target. If the value sits on the target and the target drifts by a tiny amount per sample, the first increment can also round away, and the value would then jump onto the target each time. The smoothing would vanish in exactly the case where the time constant is longest. Carrying the lost part keeps the real exponential motion.

So I want both laws to go through one compensated addition. The code that does this for the linear ramp already handles the recovery of the lost part, the clamp and the dropping of compensation on arrival, and only the increment differs between the laws. I move it into a helper, `advance`, that takes the increment as an argument. The linear law passes `std::copysign(coefficient, d)` and the exponential law passes `d * coefficient`. The linear arithmetic keeps its operations and their order, so its ramps give the same values as before.

Compensation alone does not solve the case of a target of 0, because a share of a shrinking distance still leads into subnormals. The exponential law therefore also needs a distance at which it ends. I choose 1e-12, which is far below the spacing of floats near 1, about 1.2e-7, so landing from there should be inaudible. In the 120 ms example the value reaches that distance after about 27.6 time constants, or 3.3 seconds, and then becomes exactly 0. For large values, where neighbouring doubles are further apart than 1e-12, the carried increments eventually move the value onto the target itself.

That distance must apply to the exponential law only. A linear ramp can have a speed so low that 1e-12 is many steps of travel, and it already has its own landing rule, `coefficient >= std::fabs(d)`. The exit for a zero coefficient has to move ahead of the exponential branch, though. Once that branch also subtracts `compensation`, a leftover could move the value at zero speed there too. The present exponential branch returns `current` for a zero coefficient, so this keeps its result.

There is a related gap in the first exit. When `d == 0.0` the function returns `target` but leaves `compensation` as it is, although the comment further down says that compensation is dropped on arrival so that it cannot leak into the next ramp. If the target moves onto the current value in the middle of a ramp, the leftover is subtracted from the first increment of the next ramp. The amount is tiny, but it now concerns both laws, so each landing exit should clear it. A small helper, `arrive`, does that for all three exits.

The clamp still guarantees that the value does not pass the target. A carried remainder can briefly have the opposite sign of the increment, but the result is held between `current` and `target`, so the value does not back away either. NaN inputs also come out as before, because `std::fmin` and `std::fmax` receive the same bounds and a NaN sum just as they do now.

In `SlewNode::step`, reset and jump already clear `compensation`, and a hold leaves the state alone, so the slew node needs no new logic. Its reported change deserves a clearer comment: a step whose increment is only carried gives 0 although the glide is not finished. `update_if_kind` already clears the compensation when the kind changes, which now matters in both directions. The voice code also calls `update_if_kind`, and it probably keeps its own `GlideState`. It still has to be checked that any place there that sets a value directly clears the compensation as well.

Tests should run an exponential glide to 0 and one to a non-zero target with a long time constant, and require exact equality with the target and a compensation of 0 at the end. They should also check that each step stays between the previous value and the target. A further case should move the target onto the current value in the middle of a linear ramp and require that the compensation is cleared. Tests that compare exponential values on the way should allow a tolerance, because the carried rounding can change the last digits from the second step onward.

@@ -1,7 +1,8 @@
 /*
  * Moves a value toward a target by a linear ramp or an exponential approach, one call per sample.
  * Settings are sanitised and turned into per-step coefficients ahead of time, so a step needs only
- * simple arithmetic. The slew node wraps the shared step law with reset, jump and hold, and all
+ * simple arithmetic. Both laws carry the rounding of each step forward, so that a moving glide ends
+ * exactly on its target. The slew node wraps the shared step law with reset, jump and hold, and all
  * progress lives in the caller's GlideState.
  */
 #include "synth/voice/glide.hpp"
@@ -19,6 +20,10 @@
 // The lower bound of 0.01 ms keeps the divisor in coefficient above zero; the linear range may
 // include 0 because there the setting is the numerator.
 constexpr Range kExponential{0.01f, 60000.0f, 120.0f, 250.0f};
+// An exponential step covers only a share of what is left, so toward a target of 0 the value would
+// shrink until it is subnormal. The glide ends at this distance instead, which is far below the
+// spacing of floats near 1.
+constexpr double kArrivalDistance = 1e-12;
 
 float clamp_setting(float v, float lo, float hi, float fallback) noexcept {
   if (!std::isfinite(v)) return fallback;
@@ -30,6 +35,28 @@
   // This is 1 − e^(−1000 / (ms × rate)), the share of the remaining distance covered per step.
   // Using expm1 keeps precision when that share is tiny, about 0.000174 for 120 ms at 48000 Hz.
   return -std::expm1(-1000.0 / (static_cast<double>(setting) * rate));
+}
+
+// Ends a glide on its target. The rounding carried so far belongs to the finished ramp.
+double arrive(double& compensation, double target) noexcept {
+  compensation = 0.0;
+  return target;
+}
+
+// A Kahan-compensated addition, kept between current and target: the rounding of each increment is
+// carried. Increments too small to change the value add up in the compensation until they do, which
+// is how a slow exponential glide covers its last stretch.
+double advance(double increment, double& compensation, double current, double target) noexcept {
+  const double lo = current < target ? current : target;
+  const double hi = current < target ? target : current;
+  const double s = increment - compensation;
+  const double g = current + s;
+  // This recovers the part of the increment lost to rounding, which the next step subtracts.
+  compensation = (g - current) - s;
+  const double value = std::fmin(hi, std::fmax(lo, g));
+  // Compensation is dropped on arrival or clamping so it cannot leak into the next ramp.
+  if (value == target || value != g) compensation = 0.0;
+  return value;
 }
 
 // Unequal, or either NaN, means the coefficient is stale.
@@ -64,34 +91,23 @@
     return;
   }
   state.kind = kind;
+  // Both laws carry rounding here, and the new one starts without the old one's.
   state.compensation = 0.0;
   apply(state, settings, true);
 }
 
 double step(double coefficient, GlideKind kind, double& compensation, double current, double target) noexcept {
   const double d = target - current;
-  if (d == 0.0) return target;
-  const double lo = current < target ? current : target;
-  const double hi = current < target ? target : current;
-  if (kind == GlideKind::Exponential) {
-    const double v = current + d * coefficient;
-    return std::fmin(hi, std::fmax(lo, v));
-  }
+  if (d == 0.0) return arrive(compensation, target);
   // Without this exit, leftover compensation could still move the value at zero speed.
   if (coefficient == 0.0) return current;
-  if (coefficient >= std::fabs(d)) {
-    compensation = 0.0;
-    return target;
+  if (kind == GlideKind::Exponential) {
+    if (std::fabs(d) <= kArrivalDistance) return arrive(compensation, target);
+    return advance(d * coefficient, compensation, current, target);
   }
-  // A Kahan-compensated ramp: the rounding of each increment is carried.
-  const double s = std::copysign(coefficient, d) - compensation;
-  const double g = current + s;
-  // This recovers the part of the increment lost to rounding, which the next step subtracts.
-  compensation = (g - current) - s;
-  const double value = std::fmin(hi, std::fmax(lo, g));
-  // Compensation is dropped on arrival or clamping so it cannot leak into the next ramp.
-  if (value == target || value != g) compensation = 0.0;
-  return value;
+  // The arrival distance is not used here: a very slow ramp may need many steps to cover it.
+  if (coefficient >= std::fabs(d)) return arrive(compensation, target);
+  return advance(std::copysign(coefficient, d), compensation, current, target);
 }
 
 }  // namespace glide_law
@@ -121,7 +137,8 @@
     const double c = s.value <= t ? s.rise_coefficient : s.fall_coefficient;
     s.value = glide_law::step(c, s.kind, s.compensation, s.value, t);
   }
-  // The change covers resets and jumps too, and is 0 during a hold.
+  // The change covers resets and jumps too, and is 0 during a hold. It can also be 0 for a step whose
+  // increment is only carried, so arrival shows in the value and not in the change.
   return {s.value - old, s.value};
 }
 
